`player_bench rss <minutes>` takes two memory samples, one 5 s after play starts and one at the end, and has no peer to compare them with. A peak in between goes unseen, and nobody can tell whether the growth comes from the program or from QtWebEngine playing a long FLV. Sample regularly during play, and report the halfway figure, the growth since then and the peak, keeping the present result line as it is. Add `player_bench bare-rss <minutes>`, which plays the same kind of FLV in the bare QtWebEngine page and reports the same figures.

The present `Rss` waits 5000 ms after play starts, reads `bench::ProcessTreeRssKib(::getpid())` into `atStart`, waits for `over`, and reads it again into `atEnd`. The only derived figure is the growth between these two samples. Whatever the memory does between them has no influence on the output, although the video may be many minutes long.

That hides two different situations. Suppose the tree holds 400000 KiB at the first sample, 460000 KiB somewhere in the middle and 420000 KiB at the end. The present line prints a growth of 5.0% and nothing about the 460000 KiB. Suppose instead that the memory reaches 420000 KiB by halfway and stays there. The output is again 5.0%, though a buffer that fills once and a steady leak call for different reactions.

The second gap is the missing peer. `first-picture` compares the program with a bare QtWebEngine page, `index-at-end` compares with a +faststart file, and `bare-window` is described as the start-up peer. For `rss` there is no such reference, so a growth of 5.0% cannot be assigned to the program or to the browser engine and mpegts.js underneath it.

I want the peer to be a run of its own, `bare-rss`, and not a second phase of `rss`. The measured value is the resident memory of the whole process tree, so a bare page opened beside the main window would be counted in the program's figures, and the window in the page's. `bare-window` already sets the pattern of a peer that is started by its own argument, and I follow it.

Both runs must sample in the same way, or comparing them means little. I therefore move the sampling into `FollowMemory`, which takes the minutes and a predicate that tells when the video is over. It keeps the 5 s settling wait, takes a sample about every 10 s, and takes the last one when the predicate becomes true. The deadline stays at the video's length plus two minutes, which is 720000 ms for 10 minutes.

The periodic samples are taken inside the predicate given to `RunUntil`. That function calls its predicate between rounds of event processing, with at most 50 ms of waiting each time, so the elapsed time is checked often enough and the player's events are still served. A `QTimer` would also work, but it would need its own lifetime handling for no gain. The interval is a little over 10 s because of the polling, which is why the output says "about".

`FollowMemory` returns a vector and not a struct of chosen figures. The first and last elements are what `atStart` and `atEnd` are today, the element at half the size is the halfway figure, and the maximum is the peak. An empty vector means that the end never came, and both callers then return 1, as `Rss` already does when the wait for `over` fails.

For a 1-minute FLV the samples fall near 5, 15, 25, 35, 45 and 55 s, followed by the one at the end. That makes 7 samples, and index 3 is the one near 35 s. For 10 minutes there are about 61 samples, and index 30 lies near 305 s. The halfway figure is therefore close to the middle of the play time, and slightly later for short videos.

The existing result line should stay stable, because somebody may compare it across runs. `PrintMemory` receives the text between the parentheses as an argument, and `Rss` passes "program and its browser processes", so the first line comes out exactly as before. The new figures go on a second line. In the first example above, with 420000 KiB at halfway, that line shows a growth of 0.0% since halfway and a peak of 460000 KiB, beside the unchanged 5.0%.

The bare page can already report that it plays, but not that it has finished. `BarePage` in the bench kit reacts to the console message "playing" alone, and I do not want to change a header that other benchmarks share. The page can set `document.title` to "over" in an `ended` listener instead, and `QWebEnginePage::title()` then makes it readable from C++. The listener does no work at the start of play, so it adds nothing to what `first-picture` times.

The new run needs the same page setup as `FirstPicture`: `/bare.html`, `/mpegts.js`, and a wait for `loadFinished`. I put these steps into `ServeBarePage` and `LoadBarePage` so that both benchmarks use one peer. There is one trap in this. The present lambda captures the local `loaded` by reference and stays connected, which is safe only while that local lives. Inside a helper it would dangle after the return, so the connection gets a local `QObject` as its context and ends with it.

`LoadBarePage` returns nothing, which matches the present code, where the result of the waiting `RunUntil` is ignored. If the page does not load, the caller notices it at the next step, because `bare->playing` never becomes true and the run ends with 1 after the default timeout. `FirstPicture` therefore keeps its behaviour, and the bare run does not need a separate error path.

One difference between the two runs cannot be removed cheaply. The peer's video comes from the `TestSite` in the same process, and a file added with `AddFileFromDisk` is held there in memory. Its size is thus part of every sample. I print it in KiB on a line of its own, so that the reader can take it into account, and I do not subtract it silently. `ServeFolder` can read from disk, but it probably builds the whole body for each request, which would be no better for a single long file.

No unit test covers a benchmark of this kind, so the check is a short run of each command. `rss 1` should print the old line in its old form, followed by the new one with about 7 samples. `bare-rss 1` should reach its end through the page title and print the same two lines with its own name, then the size of the file. The peak must never be below any other printed figure, and a call of either command without minutes must print the usage, which now names `bare-rss` as well, and return 2.

@@ -10,8 +10,11 @@
 //   player_bench bare-window     a minimal QtWebEngine window: prints
 //       "ready" once its page has loaded, and ends (the start-up peer).
 //   player_bench rss <minutes>   plays an FLV of that length and prints the
-//       memory of the program and its browser processes at the start and
-//       at the end.
+//       memory of the program and its browser processes at the start, halfway
+//       and at the end, and its peak.
+//   player_bench bare-rss <minutes>   the same figures for a bare QtWebEngine
+//       page that plays such an FLV (the memory peer; a run of its own, since
+//       the figures cover the whole process tree).
 #include "window/window_bench_kit.h"
 #include "window/process_memory.h"
 #include "common/app_folder.h"
@@ -68,6 +71,7 @@
 <script src="/mpegts.js"></script><video id="v" style="width:100%;height:100%"></video><script>
 var v = document.getElementById('v'), player = null;
 v.addEventListener('playing', function () { console.log('playing'); });
+v.addEventListener('ended', function () { document.title = 'over'; });
 function start(url, flv) {
   if (player) { player.destroy(); player = null; }
   v.removeAttribute('src'); v.load();
@@ -77,6 +81,25 @@
 }
 function stop() { if (player) { player.destroy(); player = null; } v.pause(); v.removeAttribute('src'); v.load(); }
 </script></body></html>)";
+
+// Adds the bare page and the skin's mpegts.js, which the page loads by a relative path, to the site.
+void ServeBarePage(test_site::TestSite& site)
+{
+    site.AddFile("/bare.html", kBarePage, "text/html");
+    site.AddFile("/mpegts.js", ReadFile(QUELT_APP_DIR "/skin/player/mpegts.js"), "text/javascript");
+}
+
+// Loads the bare page from the site and waits until it has loaded. A page that does not load shows
+// at the caller's next step: it never reports "playing".
+void LoadBarePage(BarePage& bare, const test_site::TestSite& site)
+{
+    bool loaded = false;
+    // The connection ends with this context, so that a later load does not reach the local flag.
+    QObject context;
+    QObject::connect(&bare, &QWebEnginePage::loadFinished, &context, [&] { loaded = true; });
+    bare.load(QUrl(QString::fromStdString(site.Url("/bare.html"))));
+    RunUntil([&] { return loaded; });
+}
 
 // Times ten rounds per format from PlayItem until the started flag is set, and in each round the
 // same file started by the bare page, so both run against the same loopback site in the same
@@ -92,8 +115,7 @@
     site.AddFileFromDisk("/video.flv", flv, "video/x-flv");
     // The bare page and the skin's mpegts.js are served by the site that serves the videos, so the
     // page's relative paths reach all of them.
-    site.AddFile("/bare.html", kBarePage, "text/html");
-    site.AddFile("/mpegts.js", ReadFile(QUELT_APP_DIR "/skin/player/mpegts.js"), "text/javascript");
+    ServeBarePage(site);
 
     CAppSetting settings;
     settings.configUrl = "http://127.0.0.1:1/no-update";
@@ -118,10 +140,7 @@
     // start() up to playing.
     bench::BareView bareView;
     BarePage* bare = bareView.page;
-    bool loaded = false;
-    QObject::connect(bare, &QWebEnginePage::loadFinished, [&] { loaded = true; });
-    bare->load(QUrl(QString::fromStdString(site.Url("/bare.html"))));
-    RunUntil([&] { return loaded; });
+    LoadBarePage(*bare, site);
 
     constexpr int kRounds = 10;
     for (const char* kind : {"mp4", "flv"}) {
@@ -248,8 +267,57 @@
     return QApplication::exec();
 }
 
-// Plays one FLV of the given length to its end and samples the resident memory of the process tree
-// twice: five seconds after play starts, and once the player reports the end.
+// The pause between two memory samples while a video plays.
+constexpr int kSampleEveryMs = 10000;
+
+// Samples the resident memory of the process tree, in KiB, while a video of the given length plays:
+// first five seconds after the call, then about every kSampleEveryMs, and last when `over` holds.
+// Empty when the end does not come in time.
+std::vector<long> FollowMemory(int minutes, const std::function<bool()>& over)
+{
+    // A predicate that is never true turns RunUntil into a plain 5 s wait that still serves
+    // events, so the player runs on before the first sample.
+    RunUntil([] { return false; }, 5000);
+    std::vector<long> samples{bench::ProcessTreeRssKib(::getpid())};
+    QElapsedTimer sinceSample;
+    sinceSample.start();
+    const auto sampleUntilOver = [&] {
+        if (over())
+            return true;
+        if (sinceSample.elapsed() >= kSampleEveryMs) {
+            samples.push_back(bench::ProcessTreeRssKib(::getpid()));
+            sinceSample.restart();
+        }
+        return false;
+    };
+    // The end is awaited for the video's length plus two minutes: 10 minutes wait up to (600 +
+    // 120) × 1000 = 720,000 ms.
+    if (!RunUntil(sampleUntilOver, (minutes * 60 + 120) * 1000))
+        return {};
+    samples.push_back(bench::ProcessTreeRssKib(::getpid()));
+    return samples;
+}
+
+// Prints what FollowMemory sampled (not empty); `who` names the processes measured.
+void PrintMemory(const char* who, int minutes, const std::vector<long>& samples)
+{
+    const long atStart = samples.front();
+    const long halfway = samples[samples.size() / 2];
+    const long atEnd = samples.back();
+    const long peak = *std::max_element(samples.begin(), samples.end());
+    // Growth is relative to the earlier sample: 400000 KiB and then 420000 KiB prints 5.0%.
+    const auto growth = [](long from, long to) {
+        return 100.0 * static_cast<double>(to - from) / static_cast<double>(from);
+    };
+    std::printf("memory (%s) playing a %d-minute FLV: %ld KiB after 5 s, %ld KiB at the end; growth %.1f%%\n", who,
+                minutes, atStart, atEnd, growth(atStart, atEnd));
+    // Memory that still grows after half the video points to a leak rather than to filling buffers.
+    std::printf("memory (%s): %ld KiB halfway, growth since then %.1f%%; peak %ld KiB of %zu samples about %d s apart\n",
+                who, halfway, growth(halfway, atEnd), peak, samples.size(), kSampleEveryMs / 1000);
+}
+
+// Plays one FLV of the given length to its end in the main window and prints the memory of the
+// process tree from five seconds after play starts until the player reports the end.
 int Rss(int minutes)
 {
     const bench::ProgramFolder folder("quelt-bench", QUELT_APP_DIR);
@@ -275,26 +343,45 @@
     window.Control().PlayItem(flv);
     if (!RunUntil([&] { return started; }))
         return 1;
-    // A predicate that is never true turns RunUntil into a plain 5 s wait that still serves
-    // events, so the player runs on before the first sample.
-    RunUntil([] { return false; }, 5000);
-    const long atStart = bench::ProcessTreeRssKib(::getpid());
-    // The end is awaited for the video's length plus two minutes: 10 minutes wait up to (600 +
-    // 120) × 1000 = 720,000 ms.
-    if (!RunUntil([&] { return over; }, (minutes * 60 + 120) * 1000))
-        return 1;
-    const long atEnd = bench::ProcessTreeRssKib(::getpid());
-    // Growth is relative to the first sample: 400000 KiB and then 420000 KiB prints 5.0%.
-    std::printf("memory (program and its browser processes) playing a %d-minute FLV: %ld KiB after 5 s, %ld KiB at the "
-                "end; growth %.1f%%\n",
-                minutes, atStart, atEnd, 100.0 * static_cast<double>(atEnd - atStart) / static_cast<double>(atStart));
+    const std::vector<long> samples = FollowMemory(minutes, [&] { return over; });
+    if (samples.empty())
+        return 1;
+    PrintMemory("program and its browser processes", minutes, samples);
     return 0;
 }
 
+// The memory peer: the bare page plays an FLV of the same length from the loopback site, with no
+// main window in the process. The page sets its title to "over" when the video has ended.
+int BareRss(int minutes)
+{
+    const std::string flv = test_site::MakeTestVideo(test_site::VideoKind::FlvH264, minutes * 60);
+    if (flv.empty())
+        return 1;
+    test_site::TestSite site;
+    site.Start();
+    site.AddFileFromDisk("/video.flv", flv, "video/x-flv");
+    ServeBarePage(site);
+    bench::BareView bareView;
+    BarePage* bare = bareView.page;
+    LoadBarePage(*bare, site);
+    bare->runJavaScript(QStringLiteral("start('/video.flv', true)"));
+    if (!RunUntil([&] { return bare->playing; }))
+        return 1;
+    const std::vector<long> samples =
+        FollowMemory(minutes, [&] { return bare->title() == QLatin1String("over"); });
+    if (samples.empty())
+        return 1;
+    PrintMemory("bare QtWebEngine page and its browser processes", minutes, samples);
+    // The site holds the file in this process, so every sample contains it.
+    std::printf("each figure includes the loopback site's copy of the FLV: %lld KiB\n",
+                static_cast<long long>(fs::file_size(flv) / 1024));
+    return 0;
+}
+
 }  // namespace
 
-// Picks the benchmark by the first argument; rss also needs the minutes as the second argument,
-// and anything else prints the usage and returns 2.
+// Picks the benchmark by the first argument; rss and bare-rss also need the minutes as the second
+// argument, and anything else prints the usage and returns 2.
 int main(int argc, char** argv)
 {
     platform::PrepareWebEngineEnvironment();
@@ -307,6 +394,9 @@
         return IndexAtEnd();
     if (argc >= 3 && std::strcmp(argv[1], "rss") == 0)
         return Rss(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: player_bench first-picture | index-at-end | bare-window | rss <minutes>\n");
+    if (argc >= 3 && std::strcmp(argv[1], "bare-rss") == 0)
+        return BareRss(std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: player_bench first-picture | index-at-end | bare-window | rss <minutes> | "
+                         "bare-rss <minutes>\n");
     return 2;
 }
